The device search takes a list of networks, but the loopback settings in the discovery tests always hold the single prefix "127.0.0.". Moving from one network to the next is therefore not exercised through them, and a shop computer with two interfaces depends on it. Please cover a search over two loopback networks. When the first has no usable device, the search should go on and find the one in the second. When the first has a device, the second should be left alone. The network index and count in the progress reports should be checked too, including for a single network.

Loopback builds the ScanSettings for these tests. It takes only a port and always sets networks to the one prefix "127.0.0.", so a search started with its result has exactly one network to go through. ScanSettings::networks is a vector, however, and when it is empty the search uses the networks of the computer's own interfaces, which can be several. A machine with both a cable and a wireless connection is the ordinary case, and there the step from the first network to the second decides whether the device is found.

The progress callback in the first test has the same blind spot. It stores p.position and compares p.address with "127.0.0." plus that position, but it ignores p.network and p.networks. If the search reported network 3 of 7 while walking a single prefix, that callback would accept it. For one network the right values are index 0 and count 1, so I check both there, next to the address.

For the settings, I give Loopback a second parameter with the prefixes and default it to "127.0.0.". Each test could instead overwrite s.networks after calling Loopback, since the member is public. The parameter is better because a test that needs two networks can pass its settings straight to FindDevice, and the default keeps a call with only a port exactly as it is. Loopback(port) still yields the one prefix, while Loopback(port, {"127.0.0.", "127.0.1."}) yields both in that order.

The second network has to stay on loopback. Linux routes all of 127.0.0.0/8 to that interface, and FiscalSimulator::start accepts any host in that range, so 127.0.1.x serves as a second /24 without leaving the machine. The comment at the top promises that nothing is sent outside 127.0.0.0/24, which stops being true, so it has to name both networks. The comment above Loopback also speaks of a single prefix and of listeners on 127.0.0.x, and it needs the same correction.

The first new case covers moving on. The device sits at 127.0.1.37, and a simulator at 127.0.0.20 answers attention with 500. I prefer that to an entirely empty first network, because it shows that an answer which is not 200 neither ends the search nor counts as a find. The expected result is Found with address 127.0.1.37, and exactly one attention request at the broken simulator. The collected network indexes must start at 0, end at 1 and never go back, and each report must give a count of 2 and an address with the prefix of its own network.

The second new case covers stopping. One device is at 127.0.0.200 and another at 127.0.1.20, with the 127.0.0. prefix listed first. The last octets are deliberately the wrong way round: a search that compared only the position within a network would pick 20 over 200. The result must be 127.0.0.200, every progress report must carry index 0, and the other simulator must have received no attention request. That last check matters because the address alone would also be right if both networks were probed at once and the answers sorted afterwards.

These expectations rest on the documented contract of the search: all addresses of one network are probed at once, progress is reported at the start of each network, and network is an index into the networks searched. I list the prefixes in ascending order in both cases, so the tests do not have to settle what would happen if list order and numeric address order disagreed. I also put no upper bound on position, because whether a report follows the last settled address of an empty network is an implementation detail that these cases do not need.

The new cases add no time limit. Unused loopback addresses should refuse a connection at once, so going through the first network is probably quick, but the subject here is order and reporting, not speed. All simulators in a case share the port given to the first one, as in the existing first test, because one ScanSettings carries a single port for all of its networks.

@@ -1,6 +1,6 @@
 // The device search on loopback only: Linux routes all of 127.0.0.0/8 to the
-// loopback interface, so simulated devices bound to 127.0.0.x stand for the
-// hosts of a /24 network. Nothing here is sent outside 127.0.0.0/24.
+// loopback interface, so simulated devices bound to 127.0.0.x and 127.0.1.x
+// stand for the hosts of two /24 networks. Nothing here is sent outside them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,17 +27,17 @@
 using kv::test::QuietDevice;
 using kv::test::SilentListener;
 
-// Tests the device search against simulated fiscal devices and silent listeners on 127.0.0.x, all
+// Tests the device search against simulated fiscal devices and silent listeners on loopback, all
 // sharing the one port that the first simulator or listener was given. The scan settings built
-// here hold that port, the token "tok" and the single network prefix "127.0.0.", so FindDevice
-// walks only the hosts of that prefix. Each test judges the scan by the simulators' own request
+// here hold that port, the token "tok" and the network prefixes asked for ("127.0.0." by default),
+// and FindDevice walks only their hosts. Each test judges the scan by the simulators' own request
 // logs, by the ScanProgress callback and by the measured time, which it also prints as a figure.
 // The last test gives NetworksToSearch a made-up interface list, so nothing is probed there.
-ScanSettings Loopback(int port) {
+ScanSettings Loopback(int port, const std::vector<std::string>& networks = {"127.0.0."}) {
     ScanSettings s;
     s.port = std::to_string(port);
     s.token = "tok";
-    s.networks = {"127.0.0."};
+    s.networks = networks;
     return s;
 }
 
@@ -80,6 +80,9 @@
     ScanResult r = FindDevice(Loopback(port), cancel, [&](const ScanProgress& p) {
         positions.push_back(p.position);
         EXPECT_EQ(p.address, "127.0.0." + std::to_string(p.position));
+        // One prefix was given, so every report is about the first network of one.
+        EXPECT_EQ(p.network, 0);
+        EXPECT_EQ(p.networks, 1);
     });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
     std::cout << "[ figures  ] loopback /24 search with a device at .37: " << took.count() << " ms\n";
@@ -100,6 +103,43 @@
     ASSERT_FALSE(seen.empty());
     // The last request the winning device saw carries Loopback's token as a bearer header.
     EXPECT_EQ(seen.back().authorization, "Bearer tok");
+}
+
+TEST(Discovery, TheSecondNetworkIsSearchedWhenTheFirstHasNoDevice) {
+    sim::FiscalSimulator device(QuietDevice()), broken(QuietDevice());
+    const int port = device.start(0, "127.0.1.37");
+    // The first network has a host that answers, but only with 500.
+    broken.start(port, "127.0.0.20");
+    broken.injectFault("GET", "/api/attention", sim::Fault::httpStatus(500), 0);
+
+    std::atomic<bool> cancel{false};
+    std::vector<int> networks;
+    ScanResult r = FindDevice(Loopback(port, {"127.0.0.", "127.0.1."}), cancel, [&](const ScanProgress& p) {
+        networks.push_back(p.network);
+        EXPECT_EQ(p.networks, 2);
+        EXPECT_EQ(p.address, (p.network == 0 ? "127.0.0." : "127.0.1.") + std::to_string(p.position));
+    });
+    ASSERT_EQ(r.kind, ScanResult::Kind::Found);
+    EXPECT_EQ(r.address, "127.0.1.37");
+    EXPECT_EQ(CountAttention(broken), 1);
+    // Both networks were reported, the second only after the first.
+    ASSERT_FALSE(networks.empty());
+    EXPECT_EQ(networks.front(), 0);
+    EXPECT_EQ(networks.back(), 1);
+    EXPECT_TRUE(std::is_sorted(networks.begin(), networks.end()));
+}
+
+TEST(Discovery, ADeviceInTheFirstNetworkEndsTheSearchThere) {
+    sim::FiscalSimulator first(QuietDevice()), second(QuietDevice());
+    const int port = first.start(0, "127.0.0.200");
+    // Its last octet is lower, but its network comes second.
+    second.start(port, "127.0.1.20");
+    std::atomic<bool> cancel{false};
+    ScanResult r = FindDevice(Loopback(port, {"127.0.0.", "127.0.1."}), cancel,
+                              [](const ScanProgress& p) { EXPECT_EQ(p.network, 0); });
+    ASSERT_EQ(r.kind, ScanResult::Kind::Found);
+    EXPECT_EQ(r.address, "127.0.0.200");
+    EXPECT_EQ(CountAttention(second), 0);
 }
 
 TEST(Discovery, NothingFoundAndNoNetwork) {
